The replay CLI tests can misreport a run. When the child dies from a signal, the recorded status depends on the shell: it can look like an ordinary exit code, although the comment promises -1. The caller's locale also reaches the child, although the expected money texts have no digit grouping. A killed run should be recognisable by its signal number, a run that cannot be started should fail clearly, and the locale should be fixed. The ranged replay should also verify the closing trade that its comment only describes, and a failed ratio check should show the output.

I start with `run`, because the checks on a CLI result rest on the three values it returns. It builds a command that begins with `env`, passes it to `std::system`, and turns the wait status into `status` with `WIFEXITED` and `WEXITSTATUS`. The comment on `CliResult` says that `status` is -1 when the child did not exit normally, such as after a signal. That promise holds only if the wait status belongs to the CLI.

It does not always belong to the CLI. `std::system` starts a shell, and the wait status describes that shell. Some shells replace themselves with the last simple command, while others fork, wait and then exit with 128 plus the signal number. If a waiting shell sees its child die from SIGKILL, which is signal 9, the shell exits normally with 137. `WIFEXITED` is then true and `status` becomes 137, so a crash reads as an exit code that the program chose. With a shell that replaces itself, the same death gives -1.

Putting `exec` in front of `env` removes this dependence. The shell gives its process to `env`, and `env` gives it to the program, so the wait status is the program's own under any POSIX shell. The redirections still apply, because the shell performs them before it executes the command. I prefer this to treating codes above 128 as signals, because a program may legitimately exit with 137 and the two cases would then be mixed up.

Once the signal really arrives, collapsing it to -1 wastes information. I return the negated signal number instead, so a SIGKILL gives -9 and a SIGSEGV gives -11. An exit code is never negative, so the two ranges cannot overlap. The googletest comparison macros print both operands, which means that an `ASSERT_EQ` on `status` names the signal without any change to its message. A separate signal field in `CliResult` would also work, but each failure message would then have to print it.

With signal numbers below zero, -1 would mean SIGHUP, so it can no longer stand for "no child at all". `std::system` itself returns -1 when it cannot create the child or cannot obtain its status. I throw a `std::runtime_error` in that case. The output files may not exist then, and there is nothing sensible to compare. By default googletest reports an escaped exception as a failure of the running test, so the cause shows up directly.

The second leak is the locale. The command sets `HOME` and `XDG_CONFIG_HOME` but passes the rest of the environment through. The trades table is expected to contain texts such as "10000.00" and "12499.00". In the program, `DataUtility::amountText` writes amounts as the monetary locale groups them, so the same amount is "12,499.00" under en_US and "12499.00" under C. Whether the CLI adopts the caller's locale still has to be checked, but the test should not depend on the answer. Setting `LC_ALL=C` for the child matches the ungrouped texts already expected, and `LC_ALL` overrides `LANG` and the individual `LC_` variables.

I need a way to test the launching without making the CLI crash on purpose. I therefore move the body of `run` into `launch`, which takes the program as a parameter, and `run` calls it with `QV_CLI_PATH`. A copy of the command in a test would prove nothing about the command that the CLI tests actually use. With `launch`, a test can start `/bin/sh` through exactly the same path, and `run` keeps its signature.

The status test then covers three outcomes. A shell that exits with 3 must give 3, with its stdout and stderr texts in the right fields. A shell that exits with 137 must give 137, because that is a real exit code. A shell that kills itself with SIGKILL must give `-SIGKILL`, and the text it printed beforehand must still be in `out`. The last two cases are the ones that a waiting shell makes indistinguishable in the present code.

The locale test must not pass merely because the machine already runs under C. It sets `LC_ALL` to en_US.UTF-8 in the test process, launches a shell that echoes the variable, and expects "C". The present command would hand en_US.UTF-8 through. The test only changes the environment variable, does not call `setlocale`, and afterwards restores the earlier value or unsets the variable. The en_US locale does not have to be installed, since the child never sees that name.

The ranged replay has a gap of its own. Its comment says that the position is closed at 14 on 2009-01-05, but the check beneath it covers only the long fill of 769 shares at 13. If the close had a wrong date or price, the checks in that place would still pass. The figures follow from the fill: 769 times 13 is 9997, which leaves 3 of the 10000, and 769 times 14 plus 3 is 10769. The closing equity is therefore 10769 and the net profit is 769.

I pin the fill with its date and equity, then the close, the net profit, the trades table and the equity series. The series is 10000 for the first three bars and then 769 times 13.5 plus 3, which is 10384.5, because the last bar records the position at the preceding close. The whole long trade is thus stated, and the table has no short row. The extended fill check contains the earlier text in full, so nothing is loosened.

Finally, the check on `downsideRatio` and `riskRatio` does not stream `r.out`, although the trades check after it does. If it fails, the reader learns only that a substring was missing. Streaming the output there changes no expectation and makes the failure explain itself. For the includes, I add `<csignal>` for `SIGKILL` and `<stdexcept>` for the exception.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Outcome of one CLI run: status is the exit code when the child exited normally and -1 otherwise,
-// such as after a signal; out and err are the whole texts the run wrote to the redirected stdout
-// and stderr files.
+// Outcome of one CLI run: status is the exit code when the child exited normally and the negated
+// signal number when a signal killed it (-11 for SIGSEGV); out and err are the whole texts the run
+// wrote to the redirected stdout and stderr files.
 struct CliResult {
     int status;
     std::string out;
@@ -53,16 +55,24 @@
         return run("replay --data '" + dataDir() + "' --symbol TST --signals '" + dir.file("signals.txt") +
                    "' --set commFeeEnabled=0 --set commPrcntEnabled=0 --set annualInt=0 --set openBalIndx=3 " + extra);
     }
-    CliResult run(const std::string& args) {
+    CliResult run(const std::string& args) { return launch(QV_CLI_PATH, args); }
+    // Runs any program the way run() runs the CLI, so that a test can check the launching itself.
+    CliResult launch(const std::string& program, const std::string& args) {
         // HOME and XDG_CONFIG_HOME point into the temporary directory, so the CLI reads and writes
         // no user settings outside it. Paths are single-quoted for the shell, and every run
         // overwrites out and err.
-        const std::string command = "env HOME='" + dir.path() + "' XDG_CONFIG_HOME='" + dir.file("config") + "' '" +
-                                    QV_CLI_PATH + "' " + args + " >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
-        // std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into the exit
-        // code; the outputs are read only after the child has finished.
+        // exec gives the shell's process to env, and env gives it to the program, so the wait
+        // status is the program's own; a shell that waits would report a signal as an exit code
+        // above 128. LC_ALL=C keeps the caller's locale out of the money texts.
+        const std::string command = "exec env LC_ALL=C HOME='" + dir.path() + "' XDG_CONFIG_HOME='" +
+                                    dir.file("config") + "' '" + program + "' " + args + " >'" + dir.file("out") +
+                                    "' 2>'" + dir.file("err") + "'";
+        // std::system returns a wait status, or -1 when there is none to return; the outputs are
+        // read only after the child has finished.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("out")), readFile(dir.file("err"))};
+        if (raw == -1) throw std::runtime_error("std::system could not run: " + command);
+        const int status = WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
+        return {status, readFile(dir.file("out")), readFile(dir.file("err"))};
     }
 
     TempDir dir;
@@ -71,6 +81,32 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
+
+// The launching itself, tried on a shell that can be told how to end.
+TEST(ReplayCli, StatusTellsAnExitFromASignal) {
+    ReplayCli cli;
+    const auto exited = cli.launch("/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    // 137 is what a waiting shell makes of SIGKILL; here it is a real exit code.
+    EXPECT_EQ(cli.launch("/bin/sh", "-c 'exit 137'").status, 137);
+    const auto killed = cli.launch("/bin/sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST(ReplayCli, TheCallersLocaleStaysOut) {
+    ReplayCli cli;
+    const char* const value = std::getenv("LC_ALL");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const auto r = cli.launch("/bin/sh", "-c 'echo \"$LC_ALL\"'");
+    if (wasSet) ::setenv("LC_ALL", before.c_str(), 1);
+    else ::unsetenv("LC_ALL");
+    EXPECT_EQ(r.out, "C\n") << r.err;
+}
 
 TEST(ReplayCli, LongTradeThroughTheWholeChain) {
     ReplayCli cli;
@@ -100,7 +136,8 @@
         << r.out;
     // Standard and downside deviation are both 0, and the ratios are written as the quoted string
     // "inf" rather than as a number.
-    EXPECT_TRUE(has(r.out, "\"downsideRatio\": \"inf\", \"riskRatio\": \"inf\"}, \"cautions\": \"\", "));
+    EXPECT_TRUE(has(r.out, "\"downsideRatio\": \"inf\", \"riskRatio\": \"inf\"}, \"cautions\": \"\", "))
+        << r.out;
     // The trades table starts with the Out stretch from the first bar to the fill, with 0.00
     // profit, and then lists the long trade; money is shown with two decimals.
     EXPECT_TRUE(has(r.out, "\"trades\": [[\"Out\", \"January 01, 2009\", \"January 03, 2009\", \"0.00\", \"ExitOut\", "
@@ -127,8 +164,20 @@
     // unspent.
     EXPECT_TRUE(has(r.out, "{\"conflictRatio\": 0.125, \"transactions\": [{\"date\": \"2009-01-02\", \"order\": 6, "))
         << r.out;
-    // long wins over short: 11 -> filled at bar 2 (13), closed at 14 on 2009-01-05
-    EXPECT_TRUE(has(r.out, "\"order\": 0, \"description\": \"Enter Long order\", \"quantity\": 769, \"price\": 13,"))
+    // long wins over short: 11 -> filled at bar 2 (13), closed at 14 on 2009-01-05: 10766 + 3
+    EXPECT_TRUE(has(r.out, "{\"date\": \"2009-01-04\", \"order\": 0, \"description\": \"Enter Long order\", "
+                           "\"quantity\": 769, \"price\": 13, \"fee\": 0, \"equity\": 10000}"))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "{\"date\": \"2009-01-05\", \"order\": 1, \"description\": \"Close Account\", "
+                           "\"quantity\": 769, \"price\": 14, \"fee\": 0, \"equity\": 10769}]"))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "\"stats\": {\"netProfit\": 769, \"profitFromTrades\": 769, ")) << r.out;
+    EXPECT_TRUE(has(r.out, "\"trades\": [[\"Out\", \"January 02, 2009\", \"January 04, 2009\", \"0.00\", \"ExitOut\", "
+                           "\"10000.00\"], [\"Long\", \"January 04, 2009\", \"January 05, 2009\", \"769.00\", "
+                           "\"Close Account\", \"10769.00\"]]"))
+        << r.out;
+    // the last bar records the position at the close before it, 13.5
+    EXPECT_TRUE(has(r.out, "\"equity\": [10000, 10000, 10000, 10384.5]"))
         << r.out;
 }
 
